PK_FACE_make_blend refuses any face whose surface is not stored as a linear extrusion, a cylinder or a plane, even when the shape is a plain linear sweep. A wall whose surface is held as a B-spline therefore gets a FAULT_NOT_BUILT fault, although the same wall held as an extrusion can be rounded. Please accept a face on any other kind of surface when it has a straight edge along the sweep and its shape really is a sweep in that direction. Cones, twisted patches and similar shapes must still be refused with the same fault.

sweepCandidates decides by the stored type of the surface. An extrusion gives its own direction, a cylinder gives its axis, and a plane goes on to collect the directions of its straight edges. Everything else stops at fail(FAULT_NOT_BUILT). The type says how the surface is stored, not what shape it has. A linear sweep held as a B-spline is the same wall as an extrusion, yet it is refused before its edges are looked at.

The straight-edge search that planes use already finds the right candidate for such a wall, because its side edges run along the sweep. The loop only needs an extra test, because a straight edge alone proves little on a curved surface. A cone has straight generators and a twisted patch has four straight sides, and neither is a sweep. What sets a linear sweep apart is its normal, which is at right angles to the sweep direction everywhere. I therefore keep an edge direction on a non-planar surface only if the normal passes that test over the face.

Adding a DownCast to Geom_BSplineSurface beside the other two would be the obvious alternative. It would still need a way to find the direction and to reject B-splines that are not sweeps, and it would leave out other representations, such as a cylinder stored as a surface of revolution. The normal test covers these together, provided there is a straight edge along the sweep. Extrusions and cylinders still return early, and a plane skips the test, since its normal is at right angles to all its edges anyway.

Take a B-spline wall over a curved profile, swept along z from height 0 to 10, with a side edge from (0, 0, 0) to (0, 0, 10). Today the three DownCast checks find nothing and the call faults. With the new test, that edge gives the vector (0, 0, 10) and runsAlong accepts it. The normals are horizontal, so their dot product with z is 0 at every sample, and z becomes a candidate. The curved profile edges do not pass runsAlong, so they add nothing.

Now take the twisted patch z = xy over the unit square. Its edge at y = 0 runs along (1, 0, 0), and the normal is parallel to (-y, -x, 1). Along that edge the dot product is 0, but at x = 0, y = 1 it is about -0.707, so the direction is dropped. The other three edges fail in the same way. The list comes back empty, and as the comment in the loop says, commonSweepDirection then faults. That should be the same FAULT_NOT_BUILT as now, which a test should confirm.

The test samples a nine by nine grid over the face's parameter bounds, both ends included, and allows 1e-7 for the dot product. A point with no defined normal, such as a cone's apex, counts as a failure, because refusing is safer than building a wrong round. A sampled test can miss a very local bump between grid points, which I accept. The bounds form a rectangle, so a trimmed face is also tested slightly beyond its boundary, and that can only make the test stricter.

One later step needs care as well. offsetSection asks faceNormalAt for the normal at the middle of the section edge. A B-spline surface can end exactly at that edge, where the projection probably becomes unreliable. Since the normal of a sweep does not change with height, I move the point halfway up the face first. If the face reaches from -2 to 8 about the help point and the section is its bottom edge, the wanted height is 3, so the point moves up by 5. On planes, cylinders and extrusions the normal is the same there.

A test should round two walls held as B-splines and expect the same radius, feet and heights as for the equivalent extrusions, and it should also mix one B-spline wall with one plane. Cone and twisted patch faces should keep giving FAULT_NOT_BUILT. The fillet code in gcCurveFillet.cpp passes one face per side, and its call needs no change.

@@ -6,6 +6,7 @@
 #include "edsps/tokens.h"
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI.hxx>
 #include <GeomAPI_ExtremaCurveCurve.hxx>
@@ -84,6 +85,23 @@
     if (chord.Magnitude() < 1e-9) return false;
     gp_Vec side = gp_Vec(p0, pm).Crossed(gp_Vec(d));
     return chord.Crossed(gp_Vec(d)).Magnitude() < 1e-7 * chord.Magnitude() && side.Magnitude() < 1e-7;
+}
+
+// Whether the face has the shape of a linear sweep along d, however its surface is stored: the
+// normal of such a sweep is at right angles to d everywhere. A cone or a twisted patch meets this
+// along one straight edge but not across the whole face.
+bool sweptAlong(const TopoDS_Face& face, const gp_Dir& d) {
+    Handle(Geom_Surface) surf = BRep_Tool::Surface(face);
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    BRepTools::UVBounds(face, u0, u1, v0, v1);
+    // Nine by nine evenly spaced points, the bounds included, stand for the whole face. A point
+    // without a normal (a cone's apex) counts against the sweep.
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            GeomLProp_SLProps props(surf, u0 + (u1 - u0) * i / 8.0, v0 + (v1 - v0) * j / 8.0, 1, 1e-9);
+            if (!props.IsNormalDefined() || std::fabs(props.Normal().Dot(d)) > 1e-7) return false;
+        }
+    return true;
 }
 
 // The face's edge nearest the plane through help normal to d that does not run along d, and the
@@ -127,13 +145,15 @@
 }
 
 // The directions a face may have been swept along: a linear extrusion's or a cylinder's
-// direction, or for a plane the directions of its straight edges.
+// direction, or for any other surface the directions of its straight edges, as far as the face has
+// the shape of a sweep along them.
 std::vector<gp_Dir> sweepCandidates(const TopoDS_Face& face) {
     Handle(Geom_Surface) surf = BRep_Tool::Surface(face);
     if (auto ext = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surf)) return {ext->Direction()};
     if (auto cyl = Handle(Geom_CylindricalSurface)::DownCast(surf)) return {cyl->Axis().Direction()};
-    // Other surface types are refused with a fault rather than searched for a direction.
-    if (Handle(Geom_Plane)::DownCast(surf).IsNull()) fail(FAULT_NOT_BUILT);
+    // A plane is a sweep along each of its straight edges. Any other surface, such as a B-spline
+    // that holds a swept wall, has to pass sweptAlong for the edge's direction to count.
+    const bool planar = !Handle(Geom_Plane)::DownCast(surf).IsNull();
     std::vector<gp_Dir> dirs;
     for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
         double t0 = 0.0, t1 = 0.0;
@@ -141,10 +161,11 @@
         if (c.IsNull()) continue;
         gp_Vec v(c->Value(t0), c->Value(t1));
         // The length check comes first because gp_Dir throws on a null vector. Tested against its
-        // own chord, runsAlong amounts to a straightness test. A rectangular face yields four
-        // directions, in two parallel pairs; a planar face without straight edges yields none, and
-        // commonSweepDirection then faults.
-        if (v.Magnitude() > 1e-9 && runsAlong(c, t0, t1, gp_Dir(v))) dirs.emplace_back(v);
+        // own chord, runsAlong amounts to a straightness test. A flat rectangular face yields four
+        // directions, in two parallel pairs; a face without straight edges, or one that is no sweep
+        // along those it has, yields none, and commonSweepDirection then faults.
+        if (v.Magnitude() > 1e-9 && runsAlong(c, t0, t1, gp_Dir(v)) && (planar || sweptAlong(face, gp_Dir(v))))
+            dirs.emplace_back(v);
     }
     return dirs;
 }
@@ -193,7 +214,12 @@
     gp_Pnt2d pm;
     gp_Vec2d tan;
     section2d->D1(tm, pm, tan);
-    gp_Vec n3 = faceNormalAt(face, s.curve->Value(0.5 * (s.t0 + s.t1)));
+    // A sweep's normal is the same at every height. A B-spline surface may end at the section edge,
+    // where a projection is unreliable, so the normal is taken halfway up the face.
+    const gp_Vec up(pln.Axis().Direction());
+    gp_Pnt mid = s.curve->Value(0.5 * (s.t0 + s.t1));
+    mid.Translate(up * (0.5 * (s.low + s.high) - gp_Vec(pln.Location(), mid).Dot(up)));
+    gp_Vec n3 = faceNormalAt(face, mid);
     if (behind) n3.Reverse();
     // The wanted side in the plane's own axes. Its component along the sweep direction drops out.
     gp_Vec2d want(n3.Dot(gp_Vec(pln.XAxis().Direction())), n3.Dot(gp_Vec(pln.YAxis().Direction())));
